The main function of the ARG benchmark mixes timing, arithmetic and bookkeeping. It works out the export and import seconds per megabyte three times over, keeps four loose variables for the closing ratio, uses a zero in one of them to recognise the first round, and repeats the run count in each measurement. A change to one figure can easily miss another place. Please simplify this so that each cost has one definition, the run count is stated once in code, and the ratio plainly compares the smallest size with the largest. The printed table and closing line should keep their format and meaning.

The benchmark's loop does three jobs at once. It times export, import and a plain pass of `CByteCursor` over the same bytes. It turns those times into the figures of a table row, and it carries some of those figures forward for the ratio on the closing line. The timing is the part worth reading, but most of the text after it is arithmetic and bookkeeping.

The clearest duplication is the cost per megabyte. `exportSeconds / megabytes` appears as an argument of the row's `printf`, again when `firstExport` is set, and a third time when `lastExport` is set. `importSeconds / megabytes` follows the same pattern. The closing ratio is only meaningful if it uses the same quantity as the table columns, yet nothing ties the three expressions together except that they happen to be written alike.

The second awkward point is how the first round is recognised. `firstExport` starts at 0, and the code treats that value as "no round yet", so a measured quantity doubles as a flag. The test on `firstExport` also decides when `firstImport` is set, which a reader has to notice. The comment above it exists mainly to explain this trick, and that suggests the data should be kept in a form that needs no trick.

I therefore want one small record per character size, `SizeResult`, holding the vertex count, the megabytes and the three times in seconds. It gets two members, `ExportCost` and `ImportCost`, which are the sole definitions of seconds per megabyte. The speeds are each computed once already, so they can stay as plain divisions where the row is printed. Wrapping them in members as well would add names without removing any repetition.

The rounds then go into a `std::vector<SizeResult>`, in the order in which the loop runs them. The sizes in the loop rise from 1000 to 65536, so `front()` is the smallest and `back()` is the largest. The closing line can say exactly that, through two references called `smallest` and `largest`. The vector cannot be empty there, because the loop runs over a fixed list of four sizes. The existing comment that the sizes must rise stays true and still matters.

I considered keeping just two records, a first and a last one, in place of the four doubles. That would shorten the code, but it would still need some way to tell whether the first had been filled, either the zero again or a separate flag. A vector of four small records costs nothing worth counting, and it grows between the timed sections, not inside them, so it does not disturb the measurements.

The plain pass moves into its own function, `PlainSeconds`, which takes the bytes and returns the fastest time. It is the one measurement that needs neither the character nor the exporter or importer, so it separates cleanly. The volatile `sink` has to move with it, because it is what stops the optimizer from dropping the reading loop, and its comment belongs beside it. I leave the export and import measurements in the loop. Between them they use the source character, the temporary file and the two plug-in objects, so extracting them would mean passing all of that around for little gain.

The literal 3 is handed to `bench::FastestSeconds` in three places. The figures in a row are comparable only if each is the best of the same number of runs, so I give that number one name, `kTimedRuns`, and use it in all three calls. Its value stays 3.

A worked example shows that the arithmetic does not move. Suppose the smallest file is 2.0 MB and its export takes 0.04 s. Today the row shows 50.0 MB/s and 0.0200 s/MB, and `firstExport` becomes 0.02. If the largest file costs 0.03 s/MB, the closing line prints 1.50x. With the record, `megabytes / exportSeconds` is still 50.0, `ExportCost` gives 0.02 for the smallest size and 0.03 for the largest, and the quotient again prints as 1.50x. The plain pass also behaves as before: for 10 bytes it reads two 32-bit numbers and leaves 2 bytes unread, since the loop still requires `Remaining() >= 4`.

There is one corner where the result differs. If the first export measured exactly 0 seconds, the present code would leave `firstExport` at 0 and quietly take the second size as the base of both ratios. The new code always uses the first size, so the export ratio would then divide by zero and print a non-finite value. An export that writes a whole file should never measure as zero on a working clock. If it did, an obviously broken figure would be more honest than a ratio against the wrong size, and the speed in that row already divides by the same zero today. I accept that difference.

The order of work within a round has to stay as it is. The record is built after export and import have been timed, and the call to `PlainSeconds` sits in that expression, so the plain pass still comes last. The row is printed right after the record is stored, in a small `PrintRow`, so each size still appears as soon as it is finished. The row's format string and the closing line's text stay as they are, and anyone comparing saved output between versions sees the same columns.

This program prints measurements and is not a test, so there is no check to extend, and fixed expectations about timings would be fragile. What I would verify by hand is that it builds without new warnings, that it prints four rows, and that each closing ratio matches the quotient of the last and first entries in its seconds-per-megabyte column, within the rounding of the four decimals shown.

@@ -85,6 +85,42 @@
     mesh->SetData(vertices.data(), LONG(vertices.size()), faces.data(), LONG(faces.size()), 0);
 }
 
+// How often each kind of work is timed; the fastest run gives its figure.
+constexpr int kTimedRuns = 3;
+
+// What was measured for one character size.
+struct SizeResult {
+    LONG vertices;
+    double megabytes;
+    double exportSeconds, importSeconds, plainSeconds;
+
+    // Seconds per megabyte, for the table and the closing ratio alike.
+    double ExportCost() const { return exportSeconds / megabytes; }
+    double ImportCost() const { return importSeconds / megabytes; }
+};
+
+// Times a plain pass of the cursor that takes every field as a 32-bit number.
+double PlainSeconds(const std::vector<BYTE>& bytes)
+{
+    // Being volatile, the sink makes the sum a visible result, so the optimizer cannot drop
+    // the reading loop. Up to three bytes at the end of the file stay unread.
+    volatile std::uint32_t sink = 0;
+    return bench::FastestSeconds(kTimedRuns, [&] {
+        CByteCursor cursor(bytes.data(), bytes.size());
+        std::uint32_t sum = 0;
+        while (cursor.Remaining() >= 4)
+            sum += cursor.U32();
+        sink = sum;
+    });
+}
+
+void PrintRow(const SizeResult& row)
+{
+    std::printf("%9ld %9.2f %12.1f %12.1f %12.1f %14.4f %14.4f\n", long(row.vertices), row.megabytes,
+                row.megabytes / row.exportSeconds, row.megabytes / row.importSeconds,
+                row.megabytes / row.plainSeconds, row.ExportCost(), row.ImportCost());
+}
+
 } // namespace
 
 int main()
@@ -95,7 +131,7 @@
     std::printf("ARG export and import beside a plain pass of the cursor over the same bytes\n");
     std::printf("%9s %9s %12s %12s %12s %14s %14s\n", "vertices", "MB", "export MB/s", "import MB/s", "plain MB/s",
                 "export s/MB", "import s/MB");
-    double firstExport = 0, firstImport = 0, lastExport = 0, lastImport = 0;
+    std::vector<SizeResult> results;
     // The sizes must rise, as the closing ratio sets the last round against the first. 65,536 is
     // the most vertices a 16-bit face index can reach.
     for (LONG vertices : {1000, 4000, 16000, 65536}) {
@@ -105,41 +141,25 @@
         arg::CArgExport exporter;
         arg::CArgImport importer;
         const double exportSeconds =
-            bench::FastestSeconds(3, [&] { exporter.Export(file.Path(), source.Get(), nullptr, nullptr); });
+            bench::FastestSeconds(kTimedRuns, [&] { exporter.Export(file.Path(), source.Get(), nullptr, nullptr); });
         // Takes the file the last export run left, so import and the plain pass work on the same
         // bytes. The plain pass has them in memory already, while import starts from the path.
         const std::vector<BYTE> bytes = file.Read();
         const double megabytes = double(bytes.size()) / 1e6;
         // Every run imports into a new character, so none adds to what an earlier run brought in.
         // Making and destroying that character counts in the time.
-        const double importSeconds = bench::FastestSeconds(3, [&] {
+        const double importSeconds = bench::FastestSeconds(kTimedRuns, [&] {
             OwnedCharacter target;
             importer.Import(file.Path(), target.Get(), nullptr, nullptr);
         });
-        // Being volatile, the sink makes the sum a visible result, so the optimizer cannot drop
-        // the reading loop. Up to three bytes at the end of the file stay unread.
-        volatile std::uint32_t sink = 0;
-        const double plainSeconds = bench::FastestSeconds(3, [&] {
-            CByteCursor cursor(bytes.data(), bytes.size());
-            std::uint32_t sum = 0;
-            while (cursor.Remaining() >= 4)
-                sum += cursor.U32();
-            sink = sum;
-        });
-        std::printf("%9ld %9.2f %12.1f %12.1f %12.1f %14.4f %14.4f\n", long(vertices), megabytes,
-                    megabytes / exportSeconds, megabytes / importSeconds, megabytes / plainSeconds,
-                    exportSeconds / megabytes, importSeconds / megabytes);
-        // Zero marks the first round, whose figures become the base of the ratio. If export took
-        // 0.02 s/MB there and 0.03 at the largest size, the last line would print 1.50x.
-        if (firstExport == 0) {
-            firstExport = exportSeconds / megabytes;
-            firstImport = importSeconds / megabytes;
-        }
-        lastExport = exportSeconds / megabytes;
-        lastImport = importSeconds / megabytes;
+        results.push_back({vertices, megabytes, exportSeconds, importSeconds, PlainSeconds(bytes)});
+        PrintRow(results.back());
     }
+    // If export took 0.02 s/MB at the smallest size and 0.03 at the largest, this prints 1.50x.
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
     std::printf("time per MB, largest over smallest: export %.2fx, import %.2fx (flat is linear growth)\n",
-                lastExport / firstExport, lastImport / firstImport);
+                largest.ExportCost() / smallest.ExportCost(), largest.ImportCost() / smallest.ImportCost());
     CoUninitialize();
     return 0;
 }
